The failed-read tests of the command-line tool cover only coarse failures. Log failures follow a fixed period that starts with the first reading, and a board that refuses reads refuses them for both chips. Please also cover failures in particular places: a single gap between log records, a failure after the last record, an outage that ends, one chip failing while the other still answers in temps, dib, volts and watch, and a scan in which one probe is refused. This matters because the tool must drop exactly the readings that failed and keep the good ones. The existing cases must stay as strict as they are.

The purpose of these tests is that stale buffer bytes never pass for readings. That has two sides: a failed read must not show up, and a good read must not be lost because some other read failed. The present helpers are good at the first side and weak on the second, because the failures they can produce are very regular.

failEveryRead sets goodRequests to 64 and requestResult to -7, so the scan succeeds and every later request is refused, whichever chip it addresses. failTemperatureReads takes a period and fails each read for which reads++ % period is 0. With those two, I cannot say "the second reading fails" or "chip A fails and chip B does not".

The period has a specific blind spot. Its count starts at 0, so any non-zero period fails the first temperature read. The log therefore never begins with a good record that is followed by a gap. Nor can a run of failures end: period 1 fails forever, and period 2 never fails twice in a row.

I could add more parameters to failTemperatureReads, such as an offset and a length. That grows awkward quickly, and each row would need some arithmetic to see what happens. A text pattern is easier to read: one character for each temperature read, 'x' for a failure and '.' for an answer, with the last character holding for every later read. The data row then shows the sequence directly.

Take the existing row with period 2 and --count 3. The reads numbered 0, 2 and 4 fail, 1, 3 and 5 succeed, and the row expects 3 records and 3 failures. Written as "x.x.x.x", the same six reads have the same outcomes. I keep the trailing 'x' on purpose: a seventh reading would have failed under period 2, and it still fails under the pattern, so the row is as strict as before.

Now take ".x." with --count 3. The readings go answer, failure, answer, answer, which gives 3 records and 1 failed reading, and exit status 2 because --keep-going is absent. Under the present parameter no value gives this sequence: period 0 fails nothing, and every other period fails read 0. The new row pins down that a single gap is enough for exit 2 even when the log starts well.

The pattern "...x" with --count 3 looks at the other end. The log should stop at its third record and never meet the failure, so I expect status 0, 3 records and 0 failures. This follows from the period-2 row, which already expects exactly 3 failures although a seventh read would have been a fourth.

For an outage that ends, I need a length that the tool certainly survives. The row where every reading fails stops after 20 failures with --count 2. I do not know whether that 20 limits consecutive failures or total attempts, so 19 failures would be a gamble. Ten failures followed by two records make 12 readings, which is below 20 either way. The expected values are 2 records and 10 failures, with status 2, or status 0 with --keep-going.

The mechanism that makes a chosen read fail is already in failTemperatureReads: the responder resets requestResult to 64 and sets it to -7 when a read should fail. I move that into failReads, which takes a predicate on the frame that was sent. The log, the single-chip failure and the refused probe then differ only in their predicate. It also sets reason to kStall, so those failures carry the same board text as the ones from failEveryRead.

For a single failing chip, the predicate compares byte 0 of the frame with 72 or 76, the addresses at which answerScan places the two chips. It has to leave the scan alone, or the chip would not be found at all. I skip the first 32 reads, one for each address from 64 to 95, which agrees with the 64 good requests in failEveryRead. Skipping by command byte would not do, because dib probably sends the same identifier request as the scan, and its failure would then never happen.

With only chip A failing, temps A must exit with 2 and print nothing on standard output, while temps B must exit with 0 and print something. I give dib and volts the same treatment. On the good side I check only that the output is not empty and that standard error does not contain "could not be read", because the exact layout of a reading is not the concern of this file.

In watch, two samples of two chips make four rows. The last check of the present watch test expects 4 messages for dropped rows, and that test stays as it is, since it covers requests that are refused outright. The new cases fail only the reads. With chip A failing, I expect the header and 2 rows, so 3 newlines, and 2 messages. With neither chip failing there are 5 newlines and no message, which shows that the rows do appear when the reads succeed.

The scan rows expect all 32 of the 32 probes to fail. BoardSession::require promises a board fault as soon as the board failed some probe, so a single refused probe is the more telling boundary. I let only chip A answer and refuse the probe of address 76. temps B must then exit with 2 and say "1 of the 32 probes", both as plain text and in JSON, where the present "answers" mode gives exit 3. Chip B is absent from that scan, so the case does not depend on how the scan treats a reply left behind by a failed probe.

Two small things follow. jsonNamesAnyFileReversibly passes period 0, meaning a healthy board, and a plain answerScan says that better than a pattern without failures. The comment that the other modes keep B at 76 also needs an exception for the new mode. No existing check is removed, and no expected value of an existing row changes.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace zr;
@@ -27,6 +29,10 @@
     void logCountsRecordsAndFailsOnGaps();
     void jsonNamesAnyFileReversibly();
     void watchLeavesFailedRowsOut();
+    void watchKeepsTheRowsThatWereRead_data();
+    void watchKeepsTheRowsThatWereRead();
+    void oneFailingChipSparesTheOther_data();
+    void oneFailingChipSparesTheOther();
     void boardFaultsAreNotChipFaults_data();
     void boardFaultsAreNotChipFaults();
 };
@@ -46,6 +52,49 @@
     board.goodRequests = 64;
     board.requestResult = -7;
     board.reason = kStall;
+}
+
+using SentFrame = std::vector<std::uint8_t>;
+
+// Refuses each read for which `fails` returns true, given the frame that the read answers. Every
+// frame goes out and every other read succeeds. The replies stay those of the responder in place.
+void failReads(RecordingBoard& board, std::function<bool(const SentFrame&)> fails)
+{
+    board.onlyReadsFail = true;
+    board.reason = kStall;
+    // board is captured by reference, so it must outlive the run.
+    board.responder = [&board, fails, reply = board.responder](const SentFrame& frame) {
+        // Reset to success on every read, so only the chosen reads fail.
+        board.requestResult = 64;
+        if (fails(frame))
+            board.requestResult = -7;
+        return reply(frame);
+    };
+}
+
+// The scan finds both chips; after it, the reads from the chips named in `letters` ("A", "B",
+// "AB" or "") are refused.
+void failChips(RecordingBoard& board, const QString& letters)
+{
+    // The scan makes one read for each address.
+    constexpr int kProbes = kLastScanAddress - kFirstScanAddress + 1;
+    const bool failA = letters.contains('A');
+    const bool failB = letters.contains('B');
+    answerScan(board);
+    failReads(board, [failA, failB, reads = 0](const SentFrame& frame) mutable {
+        if (reads++ < kProbes || frame.empty())
+            return false;
+        return (failA && frame[0] == 72) || (failB && frame[0] == 76);
+    });
+}
+
+// Only chip A answers the scan, and the probe of address 76 is refused: chip B may be there.
+void failOneProbe(RecordingBoard& board)
+{
+    answerScan(board, 72, 0);
+    failReads(board, [](const SentFrame& frame) {
+        return frame.size() >= 4 && frame[3] == 247 && frame[0] == 76;
+    });
 }
 
 } // namespace
@@ -87,28 +136,18 @@
 
 namespace {
 
-// Every `period`-th temperature read fails (0: none, 1: all), starting with the first.
-void failTemperatureReads(RecordingBoard& board, int period)
+// `pattern` has one character for each temperature read, in order: 'x' fails it, '.' answers it.
+// Its last character holds for every later read, so it must not be empty.
+void failTemperatureReads(RecordingBoard& board, const std::string& pattern)
 {
     answerScan(board);
-    board.onlyReadsFail = true;
-    // Keeps the scan responder and wraps it, so replies still come from answerScan and only
-    // requestResult changes per frame.
-    auto scan = board.responder;
-    // board is captured by reference, so it must outlive the run. reads is the lambda's own
-    // counter, which is why the lambda is mutable.
-    board.responder = [&board, scan, period,
-                       reads = 0](const std::vector<std::uint8_t>& frame) mutable {
-        // Reset to success on every frame, so only a matching read fails.
-        board.requestResult = 64;
-        // Each frame that matches the test on bytes 2 and 3 counts as one read. With period 2,
-        // reads 0, 2 and 4 fail while 1 and 3 succeed. With period 0 the check stops before %, so
-        // no read fails and no division by zero happens.
-        if (frame.size() >= 4 && frame[3] == 0 && frame[2] == 4 && period > 0 &&
-            reads++ % period == 0)
-            board.requestResult = -7;
-        return scan(frame);
-    };
+    // reads is the lambda's own counter, which is why the lambda is mutable.
+    failReads(board, [pattern, reads = std::size_t{0}](const SentFrame& frame) mutable {
+        // Only a frame that matches on bytes 2 and 3 counts as a temperature read.
+        if (frame.size() < 4 || frame[3] != 0 || frame[2] != 4)
+            return false;
+        return pattern[std::min(reads++, pattern.size() - 1)] == 'x';
+    });
 }
 
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string.
@@ -124,29 +163,39 @@
 
 void TestCliFailedReads::logCountsRecordsAndFailsOnGaps_data()
 {
-    QTest::addColumn<int>("failPeriod");
+    QTest::addColumn<QString>("pattern"); // as failTemperatureReads takes it
     QTest::addColumn<std::vector<std::string>>("options");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("failed");
     using V = std::vector<std::string>;
-    QTest::newRow("no failure") << 0 << V{"--count", "3"} << 0 << 3 << 0;
-    // With period 2 the readings go fail, ok, fail, ok, fail, ok, so 3 records cost 3 failures.
-    // All 3 records are still written, but the gaps end the run with exit 2 unless --keep-going is
-    // given.
-    QTest::newRow("every second reading fails") << 2 << V{"--count", "3"} << 2 << 3 << 3;
-    QTest::newRow("gaps kept going") << 2 << V{"--count", "3", "--keep-going"} << 0 << 3 << 3;
+    QTest::newRow("no failure") << "." << V{"--count", "3"} << 0 << 3 << 0;
+    // The readings go fail, ok, fail, ok, fail, ok, so 3 records cost 3 failures. All 3 records
+    // are still written, but the gaps end the run with exit 2 unless --keep-going is given.
+    QTest::newRow("every second reading fails")
+        << "x.x.x.x" << V{"--count", "3"} << 2 << 3 << 3;
+    QTest::newRow("gaps kept going")
+        << "x.x.x.x" << V{"--count", "3", "--keep-going"} << 0 << 3 << 3;
+    // One gap is enough for exit 2, also in a log that starts well.
+    QTest::newRow("one gap between records") << ".x." << V{"--count", "3"} << 2 << 3 << 1;
+    // The log stops at its last record, so it never meets the failure that would follow.
+    QTest::newRow("failure after the last record") << "...x" << V{"--count", "3"} << 0 << 3 << 0;
+    // Ten failures in a row stay well below the 20 that end the log further down, so the log
+    // goes on and gets its records.
+    QTest::newRow("outage that ends") << "xxxxxxxxxx." << V{"--count", "2"} << 2 << 2 << 10;
+    QTest::newRow("outage that ends, kept going")
+        << "xxxxxxxxxx." << V{"--count", "2", "--keep-going"} << 0 << 2 << 10;
     // A chip that never answers ends the log rather than waiting for records that never come.
-    QTest::newRow("every reading fails") << 1 << V{"--count", "2"} << 2 << 0 << 20;
+    QTest::newRow("every reading fails") << "x" << V{"--count", "2"} << 2 << 0 << 20;
     // failed -1 asks only for at least one failure, because how many readings fit into 0.1 s
     // depends on timing.
     QTest::newRow("every reading fails, kept going")
-        << 1 << V{"--duration", "0.1", "--keep-going"} << 0 << 0 << -1;
+        << "x" << V{"--duration", "0.1", "--keep-going"} << 0 << 0 << -1;
 }
 
 void TestCliFailedReads::logCountsRecordsAndFailsOnGaps()
 {
-    QFETCH(int, failPeriod);
+    QFETCH(QString, pattern);
     QFETCH(std::vector<std::string>, options);
     QFETCH(int, status);
     QFETCH(int, records);
@@ -154,7 +203,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("gaps.sav").toStdString();
     RecordingBoard board;
-    failTemperatureReads(board, failPeriod);
+    failTemperatureReads(board, pattern.toStdString());
     // --json makes the closing summary a JSON object on standard output, which the checks below
     // parse.
     std::vector<std::string> args{"log", "A", path, "--interval", "1", "--json"};
@@ -186,7 +235,7 @@
     // cannot be read as an escape.
     const std::string path = folder + "/r\xFCn\\1.sav";
     RecordingBoard board;
-    failTemperatureReads(board, 0);
+    answerScan(board);
     const CliRun run = runCliInProcess({"log", "A", path, "--count", "1", "--json"}, &board);
     QCOMPARE(run.status, 0);
     const QJsonObject closing =
@@ -210,6 +259,62 @@
     QCOMPARE(QString::fromStdString(run.out).count('\n'), 1); // no row, only the header
     // 4 is 2 samples times 2 chips: each dropped row gets its own line on standard error.
     QCOMPARE(QString::fromStdString(run.err).count("its row was left out."), 4);
+}
+
+void TestCliFailedReads::watchKeepsTheRowsThatWereRead_data()
+{
+    QTest::addColumn<QString>("failing"); // the letters of the chips whose reads fail
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leftOut");
+    // 2 samples of 2 chips make 4 rows, each either printed or left out.
+    QTest::newRow("neither chip fails") << "" << 4 << 0;
+    QTest::newRow("chip A fails") << "A" << 2 << 2;
+    QTest::newRow("chip B fails") << "B" << 2 << 2;
+    QTest::newRow("both chips fail") << "AB" << 0 << 4;
+}
+
+void TestCliFailedReads::watchKeepsTheRowsThatWereRead()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, rows);
+    QFETCH(int, leftOut);
+    RecordingBoard board;
+    failChips(board, failing);
+    const CliRun run = runCliInProcess({"watch", "--count", "2", "--interval", "1"}, &board);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(QString::fromStdString(run.out).startsWith("Chip "), run.out.c_str());
+    QCOMPARE(QString::fromStdString(run.out).count('\n'), 1 + rows); // the header, then the rows
+    QCOMPARE(QString::fromStdString(run.err).count("its row was left out."), leftOut);
+}
+
+// A command fails only when the chip it reads does: the other chip's readings are still good.
+void TestCliFailedReads::oneFailingChipSparesTheOther_data()
+{
+    QTest::addColumn<std::vector<std::string>>("args");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("status");
+    using V = std::vector<std::string>;
+    QTest::newRow("temps of the failing chip") << V{"temps", "A"} << "A" << 2;
+    QTest::newRow("temps of the other chip") << V{"temps", "B"} << "A" << 0;
+    QTest::newRow("dib of the failing chip") << V{"dib", "B"} << "B" << 2;
+    QTest::newRow("dib of the other chip") << V{"dib", "A"} << "B" << 0;
+    // Only chip B has rails, so volts always reads chip B.
+    QTest::newRow("volts, chip B fails") << V{"volts"} << "B" << 2;
+    QTest::newRow("volts, chip A fails") << V{"volts"} << "A" << 0;
+}
+
+void TestCliFailedReads::oneFailingChipSparesTheOther()
+{
+    QFETCH(std::vector<std::string>, args);
+    QFETCH(QString, failing);
+    QFETCH(int, status);
+    RecordingBoard board;
+    failChips(board, failing);
+    const CliRun run = runCliInProcess(args, &board);
+    QCOMPARE(run.status, status);
+    // Either the readings or the reason why there are none, never both.
+    QCOMPARE(run.out.empty(), status != 0);
+    QCOMPARE(QString::fromStdString(run.err).contains("could not be read"), status != 0);
 }
 
 // Exit 3 means the scan ran cleanly and the chip was not there; anything the board failed is a
@@ -228,6 +333,15 @@
         << V{"temps", "B"} << "stalls" << 2 << "zr410ab-cli: ZR410B was not found: " + failedScan;
     QTest::newRow("refuses the scan, scan")
         << V{"scan"} << "stalls" << 2 << "zr410ab-cli: No chip was found: " + failedScan;
+    // One refused probe is enough: the missing chip may be behind it.
+    const QString failedProbe = "the board failed 1 of the 32 probes of the scan for chips (the "
+                                "board refused the request (stall)).";
+    QTest::newRow("refuses one probe") << V{"temps", "B"} << "stalls on one probe" << 2
+                                       << "zr410ab-cli: ZR410B was not found: " + failedProbe;
+    QTest::newRow("refuses one probe, in JSON")
+        << V{"temps", "B", "--json"} << "stalls on one probe" << 2
+        << R"j({"error":"ZR410B was not found: )j" + failedProbe +
+               R"j(","fault":"board","reason":"the board refused the request (stall)","status":2})j";
     QTest::newRow("stops answering in the scan")
         << V{"ping", "A"} << "hangs" << 2
         << "zr410ab-cli: The evaluation board is not responding: the board did not answer "
@@ -258,7 +372,7 @@
     QFETCH(QString, message);
     RecordingBoard b;
     // In "answers" mode only chip A at 72 answers, so chip B is really missing. The other modes
-    // keep B at 76.
+    // keep B at 76, except "stalls on one probe", whose helper installs a scan without B.
     answerScan(b, 72, board == "answers" ? 0 : 76);
     b.reason = kStall;
     if (board == "stalls") {
@@ -268,6 +382,8 @@
         // failEveryRead installs answerScan again with its defaults and sets goodRequests, so the
         // scan succeeds and only the reads after it fail.
         failEveryRead(b);
+    } else if (board == "stalls on one probe") {
+        failOneProbe(b);
     } else if (board == "hangs") {
         // Per the row name, the board stops answering partway into the scan. The reason below is
         // the text the board reports.
